The test of maximum likelihood random effects in PREGRESS asks only that the log likelihood is not below the one at the Swamy-Arora variances. An estimator that handed those same variances back would pass. The test should pin the result down. The log likelihood, both variances, the coefficients and their standard errors should agree with a maximum computed independently in Python for the same 196 rows. The likelihood should also be no lower than at the estimates from the WH and WK moment equations. Without this, an optimiser that stops early goes unnoticed.

The present test runs PREGRESS twice, with VCOMP=SA and then with VCOMP=ML, and displays `%LOGL-sa`. Its one numerical check is that this difference is at least zero. The comment beside it says openly that equality is allowed and that the size of the gain is left open. It shows nothing of the variances, the coefficients or the standard errors that go with VCOMP=ML.

That inequality is true of a correct estimator, but it is also true of several wrong ones. Suppose VCOMP=ML simply kept the Swamy-Arora pair. The displayed gain would then be 0, and `EXPECT_GE(0, 0.0)` passes. An optimiser that takes one uphill step and stops would give a small positive number, and that passes too. The test shows that the likelihood does not fall, not that it reaches its maximum.

What is missing is a value for the maximum that does not come from the program. The Python prelude already has most of it: `gls` takes a pair (s2e, s2u), builds each firm's dense covariance, and returns coefficients, standard errors and the log likelihood. It evaluates the likelihood at a given pair, so I only need something that finds the best pair.

I could pass both variances to scipy's optimiser. This fixture requires only numpy, however, and a scipy call would make the test skip on machines where it runs today. It would also compare one general optimiser with another, each with its own stopping rule. A search in one dimension is easier to trust and needs no new module.

One dimension is enough because s2e has a closed form once the ratio h = s2u / s2e is fixed. The GLS coefficients depend only on h, so `gls(1.0, h)` supplies them. The best s2e is then the quadratic form of the residuals in the inverse of I + hJ, divided by N. For a firm with n years, that quadratic form is e'e less h / (1 + nh) times the squared sum of the firm's residuals. With h = 1 and n = 20 the factor is 1/21.

I search over the logarithm of h, from -9 to 9, because a variance ratio is naturally compared on that scale. Each round evaluates 41 points and keeps the two intervals around the best one, so the width shrinks by a factor of 20. The first round has steps of 0.45. After five rounds the width is 18 / 20^5, about 5.6e-6, and the midpoint is taken. This is far finer than any tolerance I want to apply.

I prefer the repeated grid to a golden-section search because the first round looks at the whole range. The likelihood of this model is not guaranteed to have a single peak in h, and a golden-section search could settle on the wrong one without notice. When the best point is at an end of the grid, the index is held within 0 and 40, so the search stays in range. The upper and lower ends correspond to ratios of about 8100 and 0.00012, which should leave ample room for this panel.

The search goes into the prelude as functions beside `gls`, whose closed-over data it shares. Defining them costs nothing, so the tests that never call `ml` do not pay for the roughly two hundred evaluations. The comment that describes the prelude needs to say what the new names return, and the list of computations at the top of the file should mention the search.

The tolerances need care, since the program's optimiser also stops at some finite precision. Near a maximum, an error in the variances changes the log likelihood only to second order. The likelihood can therefore be held closely while the estimates themselves cannot. I use a relative 1e-7 for the log likelihood, which for a value of -1000 means 1e-4, and a relative 1e-3 for the variances, coefficients and standard errors. I do not know the program's stopping rule from here, but a usual convergence criterion should satisfy these limits easily.

Take the estimator that returns the Swamy-Arora pair again. Today it displays a gain of 0 and passes. With the new comparison its `%VRANDOM` and `%VINDIV` have to lie within one part in a thousand of the pair that maximises the likelihood. The moment estimates probably differ from that pair by more, so the fault shows up directly in the variances and not only in a summary number.

The existing inequality stays and becomes broader. The WH and WK variances are admissible choices for the same model and the same rows, so the maximum cannot lie below the likelihood at either of them. The program saves `%LOGL` after each moment estimate, because the next PREGRESS replaces it, and then displays three differences. The size check becomes three, and each difference must be at least zero. If the displayed gains were 0.2, 0.1 and -0.05, today's test would see only the first and pass, while the new one fails on the third.

I keep the comparison with Python in a test of its own. The inequality uses only results of the program, so a failure there is a contradiction within the program. A failure in the other test means a disagreement with the independent calculation. Separate names make that distinction clear in the test report.

The oracle deserves a check as well, because a faulty search would blame the program. The script therefore asserts that the likelihood it found is at least the one `gls` gives at `sa`, `wh` and `wk`. If the assertion fails, the child process exits non-zero and the test fails there. The list of wanted numbers would then be empty, so I assert its size of nine before taking its last element.

The numbers follow the order that `gls` uses: two variances, three coefficients, three standard errors and the log likelihood. I display the log likelihood under its own tag, since it has its own tolerance, and read the other eight through the overload of `TaggedNumbers` that takes several tags. I expect VCOMP=ML to fill `%VRANDOM` and `%VINDIV` as the moment options probably do. The standard errors are those of GLS at the estimated variances, which is what `gls` computes from the inverse of `A`.

@@ -3,7 +3,8 @@
 // with a few entries dropped, against the test's own numpy computations:
 // within least squares, the moment equations of the variance components
 // solved directly, GLS with the dense random-effects covariance, the
-// two-way dummy regression.
+// likelihood's maximum by a search over the variance ratio, the two-way
+// dummy regression.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,9 @@
 // leaves N = 196. X carries the constant and X0 does not. bfe3 and Pfe pad the within results with
 // zeros for the constant, so that they fit the 3 x 3 matrices in wk. The pairs sa, wh and wk are
 // (s2e, s2u), and solve raises a negative s2u to zero. gls returns three coefficients, three
-// standard errors and the log likelihood.
+// standard errors and the log likelihood. at_ratio(t) returns the pair that is best among those
+// with log(s2u / s2e) = t, and ml() the pair that maximises the likelihood over all t from -9 to 9.
+// Only the test that calls ml pays for its search.
 const char kPython[] =
     "import numpy as np\n"
     "d = np.loadtxt(path, delimiter=',', skiprows=1)\n"
@@ -95,7 +98,24 @@
     "        i = f == g; n = i.sum(); e = y[i] - X[i] @ beta\n"
     "        q += e @ np.linalg.solve(s2e * np.eye(n) + s2u * np.ones((n, n)), e)\n"
     "    se = np.sqrt(np.diag(np.linalg.inv(A)))\n"
-    "    return list(beta) + list(se) + [-0.5 * (q + N * np.log(2 * np.pi) + ld)]\n";
+    "    return list(beta) + list(se) + [-0.5 * (q + N * np.log(2 * np.pi) + ld)]\n"
+    // Maximum likelihood. With the ratio h = s2u / s2e fixed, the coefficients are
+    // those of GLS at (1, h) and the best s2e is e' inv(I + h J) e / N, where the
+    // inverse for a firm of n years is I - h / (1 + n h) J.
+    "def at_ratio(t):\n"
+    "    h = np.exp(t)\n"
+    "    e = y - X @ np.array(gls(1.0, h)[:3])\n"
+    "    s2e = (e @ e - (h / (1 + ng * h) * np.bincount(f, weights=e) ** 2).sum()) / N\n"
+    "    return s2e, h * s2e\n"
+    // The first grid covers the whole range, so a second, lower peak cannot
+    // capture the search. Each round narrows the range by a factor of 20.
+    "def ml():\n"
+    "    lo, hi = -9.0, 9.0\n"
+    "    for _ in range(5):\n"
+    "        grid = np.linspace(lo, hi, 41)\n"
+    "        k = int(np.argmax([gls(*at_ratio(t))[-1] for t in grid]))\n"
+    "        lo, hi = grid[max(k - 1, 0)], grid[min(k + 1, 40)]\n"
+    "    return at_ratio((lo + hi) / 2)\n";
 
 // Both sides of a comparison read the one copy of the data in folder_: Run executes a program
 // there after kLoad, and Python runs a script after kPython. GoogleTest builds a new fixture for
@@ -204,20 +224,54 @@
 }
 
 TEST_F(PregressOracleTest, MaximumLikelihoodImprovesOnTheMomentEstimate) {
-  // The first log likelihood is saved in sa because the second PREGRESS replaces %LOGL.
+  // Each moment estimate's log likelihood is saved because the next PREGRESS replaces %LOGL.
   const ProgramResult r = Run(
       "PREGRESS(SMPL=keep,METHOD=RANDOM,VCOMP=SA) invest\n"
       "# constant value kstock\n"
       "COMPUTE sa = %LOGL\n"
+      "PREGRESS(SMPL=keep,METHOD=RANDOM,VCOMP=WH) invest\n"
+      "# constant value kstock\n"
+      "COMPUTE wh = %LOGL\n"
+      "PREGRESS(SMPL=keep,METHOD=RANDOM,VCOMP=WK) invest\n"
+      "# constant value kstock\n"
+      "COMPUTE wk = %LOGL\n"
       "PREGRESS(SMPL=keep,METHOD=RANDOM,VCOMP=ML) invest\n"
       "# constant value kstock\n"
-      "DISPLAY \"ml\" *.######### %LOGL-sa\n");
+      "DISPLAY \"ml\" *.######### %LOGL-sa %LOGL-wh %LOGL-wk\n");
   const std::vector<double> gain = TaggedNumbers(r.output, "ml");
-  ASSERT_EQ(gain.size(), 1u) << r.output;
-  // The maximum of the likelihood cannot lie below its value at the SA variances, which are one
-  // admissible choice for the same model and rows. Equality is allowed, and the size of the gain
-  // is left open.
-  EXPECT_GE(gain[0], 0.0) << r.output;
+  ASSERT_EQ(gain.size(), 3u) << r.output;
+  // The maximum of the likelihood cannot lie below its value at the SA, WH or WK variances, which
+  // are admissible choices for the same model and rows. Equality is allowed here; the next test
+  // pins down the maximum itself.
+  EXPECT_GE(gain[0], 0.0) << "SA\n" << r.output;
+  EXPECT_GE(gain[1], 0.0) << "WH\n" << r.output;
+  EXPECT_GE(gain[2], 0.0) << "WK\n" << r.output;
+}
+
+TEST_F(PregressOracleTest, MaximumLikelihoodReachesTheTopOfTheLikelihood) {
+  const ProgramResult r = Run(
+      "PREGRESS(SMPL=keep,METHOD=RANDOM,VCOMP=ML) invest\n"
+      "# constant value kstock\n"
+      "DISPLAY \"v\" *.############### %VRANDOM %VINDIV\n"
+      "DISPLAY \"b\" *.############### %BETA(1) %BETA(2) %BETA(3)\n"
+      "DISPLAY \"s\" *.############### %STDERRS(1) %STDERRS(2) %STDERRS(3)\n"
+      "DISPLAY \"l\" *.############### %LOGL\n");
+  // The assert checks the search itself: a maximum below one of the moment estimates would be a
+  // fault of the script and not of the program.
+  const std::vector<double> want = Python(
+      "v = ml()\n"
+      "top = gls(*v)\n"
+      "assert all(top[-1] >= gls(*p)[-1] for p in (sa, wh, wk))\n"
+      "print(*map(repr, list(v) + top))\n");
+  // Two variances, three coefficients, three standard errors and the log likelihood. The last is
+  // taken off below, so a failed script has to stop the test here.
+  ASSERT_EQ(want.size(), 9u);
+  // The program's optimiser stops at a finite precision. Near the maximum an error in the
+  // variances moves the likelihood only to second order, so the likelihood is held much closer
+  // than the estimates.
+  const std::vector<double> estimates(want.begin(), want.end() - 1);
+  testsupport::ExpectAllNear(TaggedNumbers(r.output, {"v", "b", "s"}), estimates, 1e-3, 0, r.output);
+  testsupport::ExpectAllNear(TaggedNumbers(r.output, "l"), {want.back()}, 1e-7, 0, r.output);
 }
 
 TEST_F(PregressOracleTest, PooledBetweenAndFirstDifferences) {
